The pages of the contract record can only be changed by clicking a tab, or by first moving the focus onto a tab bar. Someone typing a contract has to leave the keyboard, or tab through a whole page of fields, to go from the description to the detail or the keywords.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page from wherever the focus is in the contract panel, going round at the ends. With the focus among the images and files, they should switch between those two. The focus should land in the page reached, a refused value should keep the user where they are, and the tab bars should mention the keys.

The helper `tabs` builds a `QTabBar`, names it, removes its base line and its expansion, and adds the captions. Nothing in it relates to the keyboard, and the bar has no tooltip. The one shortcut near the end of the constructor is Escape, which calls `cancelEdit`. So a user in a field reaches another page only by clicking a tab, or by moving the focus onto a bar, where Qt's own arrow keys work.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabbed pages, so I use them. Fixed keys per page, such as Alt with a digit, would suit this program less: its texts are French, and on a French keyboard the digits need Shift. Ctrl+Tab is also not a key that a line edit or a memo needs for typing, whereas plain Tab has to keep its role of moving from field to field.

The main difficulty is that the record has nested tabs. `Tab_Contract` divides the first page of `Tab_Main`, so stepping `Tab_Main` alone would never reach the detail or the keywords, and stepping `Tab_Contract` alone would never leave the first page. I treat them as one row: the inner pages come first, followed by the remaining tabs of `Tab_Main`. The user then goes through the pages in the order the tabs are read on screen and does not have to know which bar owns which page.

The arithmetic is small. With three tabs on each bar, `inner` is 3 and the row has 3 + 3 - 1 = 5 places. From the keywords, `Tab_Main` is at 0 and `Tab_Contract` at 2, so the current place is 2. Ctrl+Tab gives 3, which is not below `inner`, so `Tab_Main` goes to 3 - 3 + 1 = 1, the custom fields. Today the same key press turns no page, because no shortcut is registered for it.

The second example is the end of the row. On the events page `Tab_Main` is at 2, so the place is 3 - 1 + 2 = 4. One step forward gives (4 + 1 + 5) % 5 = 0, the description. One step back from the description gives (0 - 1 + 5) % 5 = 4, the events again. Adding the total before taking the remainder keeps the operand from going negative, which matters because `%` in C++ keeps the sign of its left operand.

Going round is better than stopping at the ends. With a stop, the key would seem dead on the last page, and the user would have to remember the other combination. It also matters for the images and files, where there are only two tabs: either key then simply shows the other one, which is what one expects of such a small pair.

When the target is an inner page, I turn `Tab_Contract` before `Tab_Main`. Going back from the custom fields must show the keywords, even if the user left the general page on the description by clicking. In the opposite order, the general page would come forward on its old inner page and then change, which could flicker and would move the focus once more than needed.

The attachments need a rule of their own, because they sit beside the record and not in its row. A second pair of keys would be one more thing to learn. I decide from the focus instead: if the parent of `Tab_Img_File` contains the focused control, the keys turn `Tab_Img_File`; otherwise they turn the record. That parent is the panel holding both the bar and its pages, so the rule also works when the bar itself has the focus.

Focus needs deliberate handling. `QStackedWidget` tries to pass the focus to the new page, but it prefers the control that last had the focus there, and with nested stacks that control can be on an inner page that is now hidden. The shortcut only works while the focus is inside the panel, so a lost focus would also make the next key press fail. I therefore walk the focus chain and pick the first visible, enabled control of the page that Tab can reach. If there is none, which an events page without events may well cause, the bar takes the focus.

Typed text that has not been written yet is the next concern. The comment on Escape already states the distinction: `runCommand` commits pending edits first, and `RunCommand` does not. Escape must avoid that commit, but turning the page wants it. Through `runCommand`, a refused value means the page is not turned and the user stays with the field to correct. If the page turned first and the commit came from the loss of focus, the message about the refused value could pull the pages back in the middle of the move.

The keys must do nothing where a click could do nothing. Without a contract the record area shows a hint in place of the pages, so `Tab_Main` is not visible, while the title bar may still hold the focus. The window also has enabled states for these bars. I check that the chosen bar is visible and enabled before calling `runCommand`, so the key then has no effect at all, not even a commit.

Both shortcuts use `Qt::WidgetWithChildrenShortcut`, as Escape does. With the focus in the navigation tree, the keys keep whatever meaning they have there. It still has to be checked that the main window does not bind Ctrl+Tab itself, because Qt treats two active shortcuts on one key as ambiguous and triggers neither of them normally. For the backward key I register Shift with `Qt::Key_Tab`; platforms report Backtab for it, and Qt's shortcut matching also tries Tab in that case.

A shortcut that nobody knows about is of little use, so `tabs` gives every bar a tooltip naming the two keys. For `Tab_Img_File` that general text would mislead, since the keys act on it only from inside its own panel, so it gets a text that says so. The captions stay as they are: the attachment bar is never narrower than its tabs, and longer captions would widen the panel.

A test should show the editor, focus the designation, and press Ctrl+Tab five times, checking both bars at every step and that the last press returns to the description. It should do the same backwards, then repeat with the focus in the images, where only `Tab_Img_File` may move. Two more cases are worth fixing: a refused value leaves the page as it is, and with the hint shown neither bar moves. Clicks on the tabs and `showFirstPages`, which `TMainForm` and `RecordButtons` call, keep their present behaviour, because the new code only sets the index of the bars.

@@ -4,7 +4,9 @@
  * beside the record. A single FieldBinding ties the controls to the Contract dataset. showContract
  * refreshes heading, fields, events, parties and attachments. Button commands go through
  * runCommand, which commits pending edits first and signals failures and command changes. Changes
- * of state or location also move the contract's nodes in the navigation tree.
+ * of state or location also move the contract's nodes in the navigation tree. Ctrl+Tab and
+ * Ctrl+Shift+Tab turn the pages from the keyboard: those of the record, or the images and files
+ * when the focus is among them.
  */
 #include "ui/ContractEditor.h"
 
@@ -63,6 +65,52 @@
     }
 };
 
+// A tab bar with the stacked widget that it turns.
+struct TabbedBook {
+    QTabBar* bar;
+    QStackedWidget* book;
+};
+
+// Turns one tab bar by step (1 or -1), going round at both ends. Returns the page reached.
+QWidget* turnTab(const TabbedBook& tabbed, int step) {
+    const int count = tabbed.bar->count();
+    tabbed.bar->setCurrentIndex((tabbed.bar->currentIndex() + step + count) % count);
+    return tabbed.book->currentWidget();
+}
+
+// Turns the pages of the record by step (1 or -1) as one row, going round at both ends: first the
+// pages nested in the first main tab, then the other main tabs. Returns the page reached.
+QWidget* turnRecordPage(const TabbedBook& main, const TabbedBook& nested, int step) {
+    const int inner = nested.bar->count();
+    // The first main tab has no place of its own, because its nested pages stand for it.
+    const int total = inner + main.bar->count() - 1;
+    const int current = main.bar->currentIndex() == 0 ? nested.bar->currentIndex()
+                                                      : inner - 1 + main.bar->currentIndex();
+    const int target = (current + step + total) % total;
+    if (target >= inner) {
+        main.bar->setCurrentIndex(target - inner + 1);
+        return main.book->currentWidget();
+    }
+    // The nested bar is turned first, so that the main page comes forward already on the right one.
+    nested.bar->setCurrentIndex(target);
+    main.bar->setCurrentIndex(0);
+    return nested.book->currentWidget();
+}
+
+// Gives the focus to the first control of the page that the Tab key can reach. When the page has
+// none, the bar takes it, so that the focus stays in the panel and the next shortcut still works.
+void focusPage(const QWidget* page, QTabBar* bar) {
+    for (QWidget* control = page->nextInFocusChain(); control != page;
+         control = control->nextInFocusChain()) {
+        if (page->isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    bar->setFocus(Qt::TabFocusReason);
+}
+
 QStackedWidget* notebook(const QString& name, QWidget* parent) {
     auto* book = new QStackedWidget(parent);
     book->setObjectName(name);
@@ -75,6 +123,7 @@
     // With no base line and no expanding, the tabs take only their natural width.
     bar->setDrawBase(false);
     bar->setExpanding(false);
+    bar->setToolTip(QStringLiteral("Ctrl+Tab : page suivante, Ctrl+Maj+Tab : page précédente"));
     for (const QString& caption : captions)
         bar->addTab(caption);
     return bar;
@@ -146,6 +195,33 @@
     // RunCommand is used directly, not runCommand, because runCommand would first commit the very
     // edits that Escape must give up.
     connect(cancel, &QShortcut::activated, this, [this] { RunCommand([this] { cancelEdit(); }); });
+
+    // Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous page, from any control of the
+    // panel.
+    const std::pair<QKeySequence, int> turns[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}};
+    for (const auto& [keys, step] : turns) {
+        auto* turn = new QShortcut(keys, this);
+        turn->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(turn, &QShortcut::activated, this, [this, step = step] {
+            // The images and files stand beside the record, so the focus tells which of the two is
+            // meant.
+            const bool attachments = Tab_Img_File->parentWidget()->isAncestorOf(focusWidget());
+            QTabBar* bar = attachments ? Tab_Img_File : Tab_Main;
+            // Nothing is turned behind the hint page, nor on a bar that takes no click.
+            if (!bar->isVisible() || !bar->isEnabled())
+                return;
+            // runCommand commits what was typed first, so a refused value keeps its page in sight.
+            runCommand([this, step, attachments, bar] {
+                const QWidget* page =
+                    attachments
+                        ? turnTab({Tab_Img_File, AANotebook3}, step)
+                        : turnRecordPage({Tab_Main, AANotebook1}, {Tab_Contract, AANotebook2}, step);
+                focusPage(page, bar);
+            });
+        });
+    }
 }
 
 ContractEditor::~ContractEditor() = default;
@@ -323,6 +399,9 @@
         tabs(QStringLiteral("Tab_Img_File"), {QStringLiteral("Images"), QStringLiteral("Fichiers")}, panel);
     // Both tabs stay in sight: the panel is never narrower than they are.
     Tab_Img_File->setUsesScrollButtons(false);
+    // The keys turn this bar only while the focus is in the panel, and its tooltip says so.
+    Tab_Img_File->setToolTip(
+        QStringLiteral("Depuis ce volet, Ctrl+Tab : onglet suivant, Ctrl+Maj+Tab : onglet précédent"));
     AANotebook3 = notebook(QStringLiteral("AANotebook3"), panel);
     pages = new ContractPagesPanel(m_run, AANotebook3);
     AANotebook3->addWidget(pages);
